When stored binary data or a binary difference is refused, the error always reads "Binary data is corrupted: it does not decompress". The same words cover input too short for its size header, a header with nothing after it, an impossible announced size, data that fails to inflate, and data that is merely over our size limit and may be sound. Please make the message state which of these applies, with the sizes involved, and stop calling oversized data corrupted. A refused difference should also say so and give the current array's size. What is accepted or refused must not change.

The static function uncompress has two places that throw, and both use the literal "Binary data is corrupted: it does not decompress". The first place joins two conditions with an or: the announced size exceeds what the input could expand to, or it exceeds maxUncompressedSize. The second place covers an empty result from qUncompress, and it also joins two conditions: the input is shorter than 4 bytes, or the header announces a non-zero size. The function therefore knows quite precisely what went wrong, and it discards that knowledge when it builds the message.

This matters because Error is the exception whose message gets shown to somebody. The document reader passes both inline base64 text and separately stored binary objects through uncompress, so a person who opens a damaged document probably sees this one sentence. A file cut off after two bytes and a file with a wrong size header call for different follow-up, and the sentence does not distinguish them.

The limit case is worse than vague, because the text is wrong there. Take an input of 2000000 bytes whose header announces 1342177280 bytes. The expansion bound is (2000000 + 64) * 1032 = 2064066048, so the header is plausible, but the announced size is above maxUncompressedSize, which is 1073741824. Today the message claims corruption, although the data may be perfectly sound. With the conditions separated it reads "Binary data is too large: it announces 1342177280 bytes, and the limit is 1073741824".

For the corrupted cases I keep the existing sentence as the opening and put the detail after it in parentheses. Anything that searches for the familiar wording in the result of uncompress still finds it, and the only message that drops it is the one for oversized data, where the wording is the defect. A small helper, corruptedError, builds these messages, so the common sentence exists once and the individual checks supply only their detail. It sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered separate exception types for the separate causes. ErrorTypeConflict shows that the program does derive from Error where a caller needs to tell failures apart. Here, however, the need is for a person to understand the failure, and callers that catch Error have no evident reason to branch on the cause. New types would also have to be declared in a header to be of any use, so richer text is the smaller and more fitting answer.

The length check moves to the front. At present the announced size falls back to 0 for input shorter than 4 bytes, the input goes to qUncompress anyway, and the empty result is caught afterwards by the length test in the last condition. If I check the length before reading the header, the fallback disappears and the last condition shrinks to an empty result with a non-zero announced size. Such input is refused either way. Completely empty input still returns an empty array before any of this, because that early return stays first.

Input of exactly 4 bytes needs care. With a header of zero it is a complete representation of an empty array, and it has to keep passing: applying qCompress(QByteArray()) as a difference is legitimate. With a non-zero header nothing is left to inflate, so it fails today as well, either at the expansion bound or after qUncompress. I test for this before the bound, so that a file cut off right after the header is always described as having no data after it, whatever size it announces. The order of the remaining two size checks also matters: the impossible size comes first, so a nonsensical header on a short input is reported as corruption and not as a large document.

The bound itself keeps its arithmetic, and I only give it a name so that the message can quote it. For a 10-byte input it is 74 * 1032 = 76368. A header announcing 76368 bytes still goes on to qUncompress, while one announcing 76369 is refused. Today that refusal gives the bare sentence. Afterwards the parenthesis adds that the size header announces 76369 bytes but input of length 10 can hold at most 76368. Both checks still run before qUncompress, as the comment about its allocation requires.

applyDelta needs one more piece of context. It calls uncompress directly, so a bad difference is reported as if the stored bytes themselves were damaged. I catch the Error there and throw a new one that says a difference cannot be applied, gives the size of the current array, and then repeats the inner message. For the two-byte difference "xy" on a three-byte array, the text today is only the generic sentence. The new text starts with "Difference cannot be applied to an array of 3 bytes: " and ends with the remark that input length 2 is shorter than the 4-byte size header.

The wrapper passes on the file and line of the inner Error, so no location is lost if one is ever set. The exception is still an Error, so handlers and tests that expect that type keep working. The decompression also still happens before the working copy of m_data is taken, which means that a failure leaves the array alone. The wrapping lives in its own function, because delta can then stay a const local initialised in a single statement.

Tests should pin one message per cause: a two-byte input, a 4-byte header announcing 5 bytes, a 10-byte input announcing 76369, and a plausible header followed by bytes that do not inflate. The limit case needs an input of roughly a million bytes or more, which is cheap because it is refused before qUncompress runs, and its message should not contain the word corrupted. For applyDelta, a test should check the prefix, the quoted size and that the value is unchanged after the throw. A 4-byte zero header has to go on giving an empty array without any error.

@@ -2,7 +2,8 @@
  * Holds raw bytes whose edits go through the project's undo stack, and makes and applies
  * compressed differences between arrays. The command pushed by setValue calls setValueNoUndo for
  * redo and undo alike, so both store and notify. applyDelta reverses makeDelta only when the
- * current bytes are those the difference was made from.
+ * current bytes are those the difference was made from. Data that cannot be decompressed is refused
+ * with an Error whose message names the reason and the sizes involved.
  */
 #include "PropertyByteArray.h"
 
@@ -13,6 +14,32 @@
 #include <Error.h>
 
 #include <QtEndian>
+
+namespace {
+
+// qCompress puts the uncompressed size in front of the stream, as a big-endian 32-bit number.
+constexpr qsizetype sizeHeaderLength = 4;
+
+// All corruption messages open with the same sentence; the detail says which check failed.
+Error corruptedError(const QString& detail)
+{
+    return Error(QStringLiteral("Binary data is corrupted: it does not decompress (%1)").arg(detail));
+}
+
+// Tells a bad difference from bad stored bytes: the message names the array it was meant for.
+QByteArray uncompressDelta(const QByteArray& compressedDelta, qsizetype currentSize)
+{
+    try {
+        return PropertyByteArray::uncompress(compressedDelta);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Difference cannot be applied to an array of %1 bytes: %2")
+                        .arg(currentSize)
+                        .arg(error.message()),
+                    error.file(), error.line());
+    }
+}
+
+} // namespace
 
 PropertyByteArray::PropertyByteArray(GProject* project) : Property(project) {}
 
@@ -71,7 +98,7 @@
 void PropertyByteArray::applyDelta(const QByteArray& compressedDelta)
 {
     // Decompressing comes first, so a throw leaves m_data untouched.
-    const QByteArray delta = uncompress(compressedDelta);
+    const QByteArray delta = uncompressDelta(compressedDelta, m_data.size());
     QByteArray data = m_data;
     // The difference has the length of the new array, so surplus old bytes are cut off and added
     // ones start at zero, as makeDelta assumed.
@@ -86,19 +113,38 @@
 {
     if (compressed.isEmpty())
         return QByteArray();
+    if (compressed.size() < sizeHeaderLength)
+        throw corruptedError(QStringLiteral("input length %1 is shorter than the %2-byte size header")
+                                 .arg(compressed.size())
+                                 .arg(sizeHeaderLength));
+    const qint64 announced = qFromBigEndian<quint32>(compressed.constData());
+    // A bare header is complete only when it announces an empty array.
+    if (compressed.size() == sizeHeaderLength && announced != 0)
+        throw corruptedError(QStringLiteral("size header announces %1 bytes, but no data follows").arg(announced));
     // qUncompress allocates whatever the 4-byte header announces before inflating; a header
     // that promises more than deflate can expand the stream to is a lie, and refused unread.
-    const qint64 announced = compressed.size() >= 4 ? qFromBigEndian<quint32>(compressed.constData()) : 0;
-    // A 10-byte input may announce at most 74 * 1032 = 76368 bytes; maxUncompressedSize limits
-    // large inputs as well.
-    if (announced > (compressed.size() + 64) * 1032 || announced > maxUncompressedSize)
-        throw Error(QStringLiteral("Binary data is corrupted: it does not decompress"));
+    // A 10-byte input may announce at most 74 * 1032 = 76368 bytes.
+    const qint64 largestPossible = (compressed.size() + 64) * 1032;
+    if (announced > largestPossible)
+        throw corruptedError(
+            QStringLiteral("size header announces %1 bytes, but input of length %2 can hold at most %3")
+                .arg(announced)
+                .arg(compressed.size())
+                .arg(largestPossible));
+    // maxUncompressedSize limits large inputs as well. Such data may be sound, so the message
+    // names the limit and does not speak of corruption.
+    if (announced > maxUncompressedSize)
+        throw Error(QStringLiteral("Binary data is too large: it announces %1 bytes, and the limit is %2")
+                        .arg(announced)
+                        .arg(maxUncompressedSize));
     // qUncompress answers with empty bytes both on failure and for an empty payload, so the
     // announced size has to tell the two apart. An empty array compressed by qCompress announces
     // zero and passes.
     QByteArray data = qUncompress(compressed);
     // Only a header that announces no bytes may give no bytes.
-    if (data.isEmpty() && (compressed.size() < 4 || announced != 0))
-        throw Error(QStringLiteral("Binary data is corrupted: it does not decompress"));
+    if (data.isEmpty() && announced != 0)
+        throw corruptedError(
+            QStringLiteral("the data after the size header does not inflate to the announced %1 bytes")
+                .arg(announced));
     return data;
 }
